A plug-in's format text is only understood when its names carry no white space. "html, xml" yields HTML alone, because the name after the blank is skipped as unknown, and " html" falls back to plain text. Both are natural ways to write such a list, and the plug-in gets no sign that a form was dropped.

White space before or after a name should not matter. Such requests should give exactly the forms they name, so " html" gives HTML and no longer text. Names, separators, letter case handling and the plain text fallback stay as they are.

ParsePluginFormats lower-cases the whole format text, splits it at each "," or ";" and compares every piece with the names it knows. The split removes the separator character and nothing else, so a blank typed after a comma stays at the front of the next piece. The comparisons are exact, which means that " xml" equals none of the known names and is skipped as if it were a misspelling.

Two inputs show the effect. For "html, xml" the pieces are "html" and " xml", so the result today is the set with psfHTML only. For "txt ; html" the pieces are "txt " and " html", and neither matches. The set stays empty, the final return replaces it with psfText, and the HTML that was asked for is lost.

The second case is the more misleading one, because the fallback hides the failure. The caller receives a valid set, just not the requested one. The bridge passes the "format" member of a request straight into this function, so whatever a plug-in author types arrives here without any clean-up. A list with a blank after the comma is how many people write lists, so I treat this as a defect in the parser and not as a mistake by the author.

The remedy is to trim each piece before it is matched. I considered widening the separator expression to swallow white space next to a comma or semicolon. That would mend "html, xml" but not " html" or "html ", where the blank is at the outer end of the text and touches no separator. I would then still need a trim of the whole text, and the rule would be spread over two places. Trimming each piece covers the ends and the middle alike.

I also do not want white space to become a separator itself. The header describes the names as separated by "," or ";", and "txt html" is a single unknown piece today, which gives plain text through the fallback. With trimming only at the ends of a piece, the inner blank remains, the piece still matches nothing, and that result is unchanged.

The current matching is a chain of branches that all compare the raw loop variable, with two spellings each for text and HTML. I prefer to put the six accepted spellings in a small table next to the selection kind names, and to let one helper trim the name and look it up. The trim then happens in one spot ahead of every comparison, and a spelling added later cannot bypass it. The table holds "txt", "text", "htm", "html", "xml" and "rvf" with the same formats that the branches give them now, so no spelling is gained or lost.

The helper takes a QStringView, because trimming a view only moves its ends and allocates nothing. The view refers to a piece of the list that the loop is iterating over, and it is used only during the call, so there is no lifetime problem. I include the QStringView header directly, since the new code names the type. The lower-casing stays where it is, on the whole text before the split, which keeps the treatment of "TXT;Html" identical and lets the table hold lower-case spellings only.

Edge cases follow from that. A piece that consists only of white space trims to an empty name, which matches no entry and is skipped, just as an empty piece is. A text such as " , " therefore still ends in the plain text fallback. Tabs and line ends around a name are trimmed like blanks, because QStringView::trimmed removes all leading and trailing white space. A name given twice includes the same member twice, which has no further effect on a set.

With the new matching, "html, xml" gives psfHTML and psfXML, and "txt ; html" gives psfText and psfHTML. The one result that loses something is a text like " html": it yields psfText today only because the name is missed, and it will yield psfHTML alone. That is what the request says, and it matches what "html" without the blank already returns. Any format text without white space gives the same set as before. The comment above the loop and the description at the top of the file should both mention the white space rule, so that the leniency reads as intended.

A test should pin a blank after a comma, blanks on both sides of a semicolon, and a blank at the start and at the end of the whole text. It should also pin that "txt html" still gives plain text, so that nobody later turns the blank into a separator by accident. A text of separators and blanks alone belongs there as well, with psfText as the expected set. These cases fit the existing pattern of comparing the parsed set with an expected one.

@@ -3,8 +3,8 @@
  * document it writes the selection's kind and bounds, then each requested form: plain text, HTML
  * without pictures, topic XML, or the document stream in Base64. HTML and XML are produced by
  * first loading the selection into a hidden work document. ParsePluginFormats turns a plug-in's
- * format text into that set of forms, and TopicXmlAsRVF goes the other way, from topic XML to a
- * stream.
+ * format text into that set of forms, whatever the letter case and the white space around each
+ * name, and TopicXmlAsRVF goes the other way, from topic XML to a stream.
  */
 #include "editor/core/QZPluginPayload.h"
 
@@ -18,11 +18,28 @@
 #include "topic/QZTopicDocument.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // Indexed by the selection's extended kind, so its order must follow that enumeration's.
 const char* const kSelectionKindNames[] = {"skeNormal", "skeTableCells", "skeAllTableCells", "skeWholeTable"};
+
+// A name a plug-in may give in its format text, in lower case, and the form it asks for.
+struct TPluginFormatName
+{
+    QStringView Name;
+    TQZPluginSelectionFormat Format;
+};
+
+constexpr TPluginFormatName kPluginFormatNames[] = {
+    {u"txt", psfText},
+    {u"text", psfText},
+    {u"htm", psfHTML},
+    {u"html", psfHTML},
+    {u"xml", psfXML},
+    {u"rvf", psfRVF},
+};
 
 QByteArray SelectionRVF(TQZTopicDocument& ADocument)
 {
@@ -40,23 +57,29 @@
     return true;
 }
 
+// Adds the form a lower-case piece of a format text names. White space around the name does
+// not count; a piece that is blank or names no known form adds nothing.
+void IncludeNamedFormat(TQZPluginSelectionFormats& AFormats, QStringView APiece)
+{
+    const QStringView name = APiece.trimmed();
+    for (const TPluginFormatName& known : kPluginFormatNames) {
+        if (name == known.Name) {
+            AFormats.Include(known.Format);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TQZPluginSelectionFormats ParsePluginFormats(const QString& AFormat)
 {
     TQZPluginSelectionFormats formats;
     static const QRegularExpression separators(QStringLiteral("[,;]"));
-    // Lower-casing first makes "TXT;Html" give text and HTML; empty or unknown pieces are skipped.
-    for (const QString& piece : AFormat.toLower().split(separators)) {
-        if (piece == u"txt" || piece == u"text")
-            formats.Include(psfText);
-        else if (piece == u"htm" || piece == u"html")
-            formats.Include(psfHTML);
-        else if (piece == u"xml")
-            formats.Include(psfXML);
-        else if (piece == u"rvf")
-            formats.Include(psfRVF);
-    }
+    // Lower-casing first makes "TXT; Html" give text and HTML; blank or unknown pieces are skipped.
+    // White space is no separator: "txt html" is one unknown piece.
+    for (const QString& piece : AFormat.toLower().split(separators))
+        IncludeNamedFormat(formats, piece);
     return formats.IsEmpty() ? TQZPluginSelectionFormats{psfText} : formats;
 }
 
